On a refined grid, one side of a method-1 gate or weir cell can have two neighbours, one wet and one dry. The sediment and salinity steps average both to get the concentration the discharge carries, so whatever the dry cell still holds dilutes or distorts what arrives on the other side. The water comes from the wet cell, so the carried concentration, and for sediment its total-load correction factor, should come from the wet cells of that side. Sides whose cells are all wet or all dry must give the results they give today.

Transport through a method-1 gate or weir is upwinded. The cells that the discharge enters gain an explicit source, built from the mean concentration of the cells on the other side. `side_sums` computes that mean by walking the faces of the structure cell, keeping the neighbours whose face code matches `dir`, and dividing the sum of their values by their number. It asks only whether a neighbour exists, never whether it is wet.

On a plain Cartesian grid this does no harm, because each side has one neighbour and the mean is that neighbour's value. On a telescoping grid a side can consist of two smaller cells. At a falling level, or over an uneven bed, one of them can be dry while the other still feeds the structure. The mean then mixes the concentration of real water with a number left in a cell that has none.

A salinity example shows the size of the error. Take two upstream cells, the wet one at 30 ppt and the dry one holding 0, with `q` = 0.5 and one downstream cell whose face length is 20. Today `s_from` is 15, so `sal_src` gains 15 × 0.5 × 20 = 150 while `sp` drops by 10. Those two terms alone pull the downstream cell towards 15 ppt, although the water that crosses is at 30. With the wet cell only, the source is 300 against the same 10, and the pull is towards 30.

Sediment has the same problem twice, because the correction factor is averaged too, weighted by concentration. Let the wet cell have `Ctk` 0.4 and `btk` 0.8, and the dry one 0.2 and 1.0. Today the mean is 0.3 and the factor is 0.52 / 0.6, about 0.867, so the carried product is 0.26. Over the wet cell alone it is 0.4 × 0.8 = 0.32. With the same `q` and face length, the downstream `su` gains 3.2 instead of 2.6.

The flow state already records what I need: `iwet` is 1 for a wet cell and 0 for a dry one, it belongs to the base set present in every run, and it covers active and ghost cells alike. I pass it to `side_sums` next to the geometry. Judging dryness from a zero concentration would be wrong, since clear water is wet and a dry cell may keep an old value.

A side with no wet cell needs a rule. Returning 0 there would change what such a side gives today, and a structure can probably still have a discharge in a step where the flags of its upstream side are all 0. I therefore check first whether the side has any wet cell, and skip the dry ones only if it has. If all are dry, all count, exactly as now. It follows that a side with a single neighbour gives the same result whatever its flag says, so plain Cartesian grids are unaffected.

That check is a separate small loop ahead of the summation. I could gather both sets of sums in one pass and choose afterwards, but that doubles the accumulators and hides the rule. A cell has few faces, so the extra walk costs little, and it allocates nothing, which these routines promise.

`side_sums` currently returns its two results through reference arguments, and the salinity step has to declare a variable called `unused` to receive the second. As the function takes one more input, I would rather have it return both means in a small struct. The callers then read `from.mean` and `to.weight`, the dummy variable disappears, and the order of the multiplications in the source terms stays as it is. The struct and both helpers sit in the unnamed namespace, so `struct_scalar_terms` and `struct_salinity_terms` keep their signatures.

I leave the choice of cells that receive terms alone. Every cell on either side still gets its part of `su` or `sal_src` and of `sp`, and its `acoef` towards the structure cell is still set to 0. One diagonal term does shift: the loss of an upstream sediment cell uses the side's averaged factor. In the example, with a face length of 10, the wet cell's `sp` drops by 10 × 0.5 × 0.8 = 4 rather than by about 4.33. That is right, because 0.8 is the wet cell's own factor.

There is a trade-off in the balance. With today's mean, the explicit gain equals the summed losses of both upstream cells, the dry one included. With the wet mean the gain can be larger, because `q` is a discharge per unit length applied over the whole receiving face. I accept this, because the receiving cell takes in water over that full length, and that water should arrive at the concentration of its source. Scaling the gain down to the wet share would bring the dilution straight back. Whether the flow step itself should draw on a dry side cell is a separate question about the discharge, and it still has to be checked there.

Reverse flow needs no extra work, since both sides are averaged by the same function and the sign of `q` selects which one is used. Culverts join exactly two cells, one at each end, so they have no mean to correct. The comment at the head of the file describes how the mean is used, and it should now say which cells count and what happens on a side without a wet one.

A test should use a structure cell with two neighbours on its upstream side and give them different concentrations and factors. With one wet and one dry, the downstream source must equal that of the wet cell alone, for salinity and for sediment, and again with `q` negative and the mixed side on the other end. With both flags 1, and with both 0, the plain mean over the two cells must come out. A side with one dry neighbour should still carry that neighbour's value, which pins the fallback.

@@ -9,6 +9,10 @@
 // source (su, or sal_src for the salinity), and the side cells lose their
 // coupling acoef to the dry structure cell. For sediment the total-load
 // correction factor btk of the upstream side scales what is carried.
+// The means are those of the side's wet cells: beside a refined part of the
+// grid a side can have a wet and a dry cell, and what the dry one still
+// holds is not what the water carries. On a side without a wet cell all
+// its cells count.
 //
 // Each routine loops over structure cells only and allocates nothing.
 
@@ -45,21 +49,43 @@
   }
 }
 
-// The mean of value(nb) over the neighbours of c across faces of code dir
-// (0 without any), and the sums of value and of value x weight(nb).
+// What the water on one side of a structure cell carries.
+struct side_means {
+  real mean = 0.0f;    // mean of the value over the side's cells that count
+  real weight = 0.0f;  // mean of the weight over the same cells, by their values
+};
+
+// Whether any neighbour of c across faces of code dir is wet.
+bool side_has_wet(const grid_geometry& g, const array1<int>& iwet, int c, int dir) {
+  for (int k = 1; k <= g.ncface(c); ++k) {
+    const int nb = g.cell2cell(k, c);
+    if (nb <= 0 || g.face_dir(k, c) != dir) continue;
+    if (iwet(nb) == 1) return true;
+  }
+  return false;
+}
+
+// The mean of value(nb) over the neighbours of c across faces of code dir,
+// and the mean of weight(nb) over them weighted by value(nb) (both 0
+// without any). Only the wet neighbours count, or all of them where none
+// is wet.
 template <class V, class W>
-void side_sums(const grid_geometry& g, int c, int dir, V value, W weight, real& mean, real& weighted) {
+side_means side_sums(const grid_geometry& g, const array1<int>& iwet, int c, int dir, V value, W weight) {
+  const bool wet_only = side_has_wet(g, iwet, c, dir);
   real sum = 0.0f, sum_w = 0.0f;
   int n = 0;
   for (int k = 1; k <= g.ncface(c); ++k) {
     const int nb = g.cell2cell(k, c);
     if (nb <= 0 || g.face_dir(k, c) != dir) continue;
+    if (wet_only && iwet(nb) != 1) continue;
     sum += value(nb);
     sum_w += value(nb) * weight(nb);
     ++n;
   }
-  mean = n > 0 ? sum / static_cast<real>(n) : 0.0f;
-  weighted = sum_w / (sum + tiny);
+  side_means m;
+  m.mean = n > 0 ? sum / static_cast<real>(n) : 0.0f;
+  m.weight = sum_w / (sum + tiny);
+  return m;
 }
 
 }  // namespace
@@ -92,20 +118,19 @@
   const auto btk = [&](int c) { return cs.btk(c, ks); };
 
   each_method1_cell(s, [&](int c, real q, int dir_from, int dir_to) {
-    real c_from = 0.0f, b_from = 0.0f, c_to = 0.0f, b_to = 0.0f;
-    side_sums(g, c, dir_from, ctk, btk, c_from, b_from);
-    side_sums(g, c, dir_to, ctk, btk, c_to, b_to);
+    const side_means from = side_sums(g, f.iwet, c, dir_from, ctk, btk);
+    const side_means to = side_sums(g, f.iwet, c, dir_to, ctk, btk);
     const real fwd = std::max(0.0f, q), back = std::max(0.0f, -q);
     for (int k = 1; k <= g.ncface(c); ++k) {
       const int nb = g.cell2cell(k, c), d = g.face_dir(k, c);
       if (nb <= 0 || (d != dir_from && d != dir_to)) continue;
       const real ds = g.ds(k, c);
       if (d == dir_from) {
-        f.su(nb) += c_to * b_to * ds * back;
-        f.sp(nb) -= ds * (fwd * b_from + back);
+        f.su(nb) += to.mean * to.weight * ds * back;
+        f.sp(nb) -= ds * (fwd * from.weight + back);
       } else {
-        f.su(nb) += c_from * b_from * ds * fwd;
-        f.sp(nb) -= ds * (back * b_to + fwd);
+        f.su(nb) += from.mean * from.weight * ds * fwd;
+        f.sp(nb) -= ds * (back * to.weight + fwd);
       }
       f.acoef(g.face_back(k, c), nb) = 0.0f;
     }
@@ -156,17 +181,16 @@
   const auto one = [](int) { return 1.0f; };
 
   each_method1_cell(s, [&](int c, real q, int dir_from, int dir_to) {
-    real s_from = 0.0f, s_to = 0.0f, unused = 0.0f;
-    side_sums(g, c, dir_from, sal, one, s_from, unused);
-    side_sums(g, c, dir_to, sal, one, s_to, unused);
+    const side_means from = side_sums(g, f.iwet, c, dir_from, sal, one);
+    const side_means to = side_sums(g, f.iwet, c, dir_to, sal, one);
     for (int k = 1; k <= g.ncface(c); ++k) {
       const int nb = g.cell2cell(k, c), d = g.face_dir(k, c);
       if (nb <= 0 || (d != dir_from && d != dir_to)) continue;
       const real ds = g.ds(k, c);
       if (d == dir_from) {
-        st.sal_src(nb) += s_to * std::max(0.0f, -q) * ds;
+        st.sal_src(nb) += to.mean * std::max(0.0f, -q) * ds;
       } else {
-        st.sal_src(nb) += s_from * std::max(0.0f, q) * ds;
+        st.sal_src(nb) += from.mean * std::max(0.0f, q) * ds;
       }
       f.sp(nb) -= std::fabs(q) * ds;
       f.acoef(g.face_back(k, c), nb) = 0.0f;
